The link table of a target report describes its columns in several places: the set of shown columns, the count that sets the width of the closing row, and the head cells. They agree only because someone keeps them in step. If a later column is added to the head but missed in the count, the closing row silently gets the wrong width. We want the head and the column count to follow from one description of the columns, with the wizard's options read against it. The report must come out exactly as it does today for any choice of columns.

The link table has optional columns that the wizard's `flags2` switches on, and fixed columns that always appear. At present the knowledge of those columns is spread out. `writeLinkTable` turns five option bits into five booleans of `LinkTableOptions`, `columns()` adds those booleans to a literal 4, `appendLinkTableHead` tests them again one after another, and `appendLinkRow` tests them a third time around the cells. The comment on `columns()` admits this: a new column has to be added there, in the table head and in the rows.

The weak point is the count. The value 4 stands for address, status, type and comment, but nothing connects it with the head cells that `appendLinkTableHead` writes. If someone adds a fixed column to the head and forgets the literal, the code compiles and the closing row spans one column too few. The same happens if an optional column gets its boolean but not its term in the sum. Neither mistake produces an error, only a slightly broken table.

There is also a half-finished start on a better design. `LinkColumn` is declared with a `flags2Bit` and a `head`, which is exactly the pair that describes an optional column, yet the head function spells out its cells itself and uses no such record. I want to use that type for its evident purpose instead of adding another one beside it.

So I define `kLinkColumns`, an array of `LinkColumn` in table order, and I put the fixed columns in it as well as the optional ones. A fixed column carries the bit 0, meaning that no option controls it. Including the fixed columns matters for two reasons. The optional columns do not stand together, because Order and Line:Char come before the address while Bytes, Time and Content-Type come between Type and Comment, so a list of only the optional ones could not produce the head in one pass. It also removes the literal 4, since the fixed columns are then counted like any other.

`LinkTableOptions` then keeps the option word itself as `columnBits` and answers one question through `shows`: is the column with this bit shown? The answer is yes for the bit 0, and otherwise it depends on whether the bit is set in `columnBits`. `columns()` counts the entries of `kLinkColumns` for which `shows` is true, and `appendLinkTableHead` walks the same array and appends the `head` of those entries. Both now use the same data and the same test, so they cannot disagree.

I consider keeping the five booleans and storing a pointer to member in each array entry. That would leave the tests in `appendLinkRow` untouched, but it keeps the translation from bits to booleans in `writeLinkTable`, which is one of the copies I want to be rid of. It would also need a special case for the fixed columns. Testing the bit directly is shorter, and the `kColumn` constants already give the bits readable names.

I also consider going further and giving each entry a function that writes its cell, so that the rows follow from the array too. I decide against it here. The cells need different things: the running number `k`, the line and character of the occurrence, the link's size, and the response time with its two limits. Every writer would have to accept all of that, and the whole of `appendLinkRow` would be rewritten for a small gain. The row code therefore keeps its order and only asks `shows` instead of reading a boolean. The order of the cells must still match the array, and I state that in the comment above `kLinkColumns`, because that is where somebody adding a column will look first.

An example with Order and Bytes switched on shows that the result is the same. Today `columns()` computes 4 + 1 + 0 + 1 + 0 + 0, which is 6, and the head holds Order, Absolute URL, Status, Type, Bytes and Comment. With the array, `shows` is true for the Order and Bytes entries and for the four entries whose bit is 0, so the count is again 6 and the head has the same six cells in the same sequence. With no option set, both versions give 4 columns, and with all five set both give 9.

The head text has to stay identical down to the character. Today the address, status and type cells are one string literal, and the comment cell shares its literal with the end of the row and the opening of the body. I split these into separate entries and leave only the closing of the row, the closing of the head and the opening of the body as the trailing literal. Joined together, the pieces give the same text, including the `class` and `style` attributes of the individual cells.

One convention needs care. Since 0 now means always shown, an option constant with the value 0 would turn its column on permanently, whereas today it would never show it. The constants come from `W` and are probably distinct single bits, as their use as masks suggests, so this should not arise, but it is worth a glance at their definitions. Other bits in `flags2` do no harm, because `shows` looks only at the bit it is given.

In `writeLinkTable` the only other use of a boolean is the test before the response time limits are read. It becomes `shows(kColumnTime)`, so the limits are still read only when the time column is shown. The function already holds `flags2` as a `uint32_t`, and that value goes straight into `LinkTableOptions` without a narrowing conversion. The report class reaches this code through `ProcessLinkReport`, whose signature does not change, and neither does that of `writeLinkTable`, so callers have nothing to adapt.

A test should pin down the agreement between head, rows and closing row. For no option, for each option alone and for all five together, it can count the head cells and compare that number with the `colspan` of the closing row and with the cells of a listed link. Comparing the complete head text for the case with all columns would also protect the order and the attributes. These checks hold with the present code as well, which is what I want from a change that only moves where the columns are described.

@@ -72,7 +72,8 @@
     return nullptr;
 }
 
-// The link columns a wizard option adds, in table order.
+// A column of the link table: the wizard's flags2 bit that switches it on (0: always shown) and
+// its head cell.
 struct LinkColumn {
     uint32_t flags2Bit;
     const char16_t *head;
@@ -82,6 +83,19 @@
 constexpr uint32_t kColumnBytes = W::kLinkColumnBytes;
 constexpr uint32_t kColumnTime = W::kLinkColumnResponseTime;
 constexpr uint32_t kColumnContentType = W::kLinkColumnContentType;
+// All columns in table order. The table head and the width of the closing row follow from this
+// list; the cells written by appendLinkRow have to match its order.
+constexpr LinkColumn kLinkColumns[] = {
+    {kColumnOrder, u"<th scope=\"col\" style=\"min-width:3em\">Order</th>"},
+    {kColumnLineChar, u"<th scope=\"col\" style=\"min-width:5em\">Line:Char</th>"},
+    {0, u"<th scope=\"col\">Absolute URL</th>"},
+    {0, u"<th scope=\"col\" class=\"status\">Status</th>"},
+    {0, u"<th scope=\"col\" style=\"min-width:6em\">Type</th>"},
+    {kColumnBytes, u"<th scope=\"col\" class=\"bytes\">Bytes</th>"},
+    {kColumnTime, u"<th scope=\"col\" class=\"rtime\">Time (ms)</th>"},
+    {kColumnContentType, u"<th scope=\"col\" style=\"min-width:10em\">Content-Type</th>"},
+    {0, u"<th scope=\"col\">Comment</th>"},
+};
 
 // Status filter bits (job's optionFlags1) and status spans by link status.
 struct LinkStatusRow {
@@ -573,32 +587,29 @@
 // Which optional columns are shown, whether addresses become links, and the limits in milliseconds
 // for colouring response times.
 struct LinkTableOptions {
-    bool order, lineChar, bytes, time, contentType, linkEach;
+    uint32_t columnBits; // the wizard's flags2
+    bool linkEach;
     int32_t fast = 0, slow = 0;
 
-    // The 4 fixed columns are address, status, type and comment. With order and bytes switched on
-    // the closing row spans 6. A new column has to be added here, in the table head and in the
-    // rows.
-    uint32_t columns() const { return 4u + order + lineChar + bytes + time + contentType; }
+    // Whether the column with this LinkColumn::flags2Bit is shown.
+    bool shows(uint32_t flags2Bit) const { return flags2Bit == 0 || (columnBits & flags2Bit) != 0; }
+
+    // The columns that the closing row spans: with order and bytes switched on, 6.
+    uint32_t columns() const
+    {
+        return uint32_t(std::count_if(std::begin(kLinkColumns), std::end(kLinkColumns),
+                                      [this](const LinkColumn &column) { return shows(column.flags2Bit); }));
+    }
 };
 
-// The column order has to match the cells written by appendLinkRow.
 void appendLinkTableHead(StrStoreW &t, const LinkTableOptions &o)
 {
     t.setString(u"\n  <table class=\"linkcheck\">\n   <thead>\n    <tr>");
-    if (o.order)
-        t += u"<th scope=\"col\" style=\"min-width:3em\">Order</th>";
-    if (o.lineChar)
-        t += u"<th scope=\"col\" style=\"min-width:5em\">Line:Char</th>";
-    t += u"<th scope=\"col\">Absolute URL</th><th scope=\"col\" class=\"status\">Status</th><th scope=\"col\" "
-         u"style=\"min-width:6em\">Type</th>";
-    if (o.bytes)
-        t += u"<th scope=\"col\" class=\"bytes\">Bytes</th>";
-    if (o.time)
-        t += u"<th scope=\"col\" class=\"rtime\">Time (ms)</th>";
-    if (o.contentType)
-        t += u"<th scope=\"col\" style=\"min-width:10em\">Content-Type</th>";
-    t += u"<th scope=\"col\">Comment</th></tr>\n   </thead>\n   <tbody>\n";
+    for (const LinkColumn &column : kLinkColumns) {
+        if (o.shows(column.flags2Bit))
+            t += column.head;
+    }
+    t += u"</tr>\n   </thead>\n   <tbody>\n";
 }
 
 void appendOptionalText(StrStoreW &t, const StrStoreW *text)
@@ -611,12 +622,12 @@
 {
     const EditorLinkStore_Main &link = *loc.link;
     t += u"    <tr>";
-    if (o.order) {
+    if (o.shows(kColumnOrder)) {
         t += u"<td class=\"linkordercell\">";
         appendUnsigned(t, k);
         t += u"</td>";
     }
-    if (o.lineChar) {
+    if (o.shows(kColumnLineChar)) {
         t += u"<td class=\"linkloc\">";
         if (loc.line != 0) {
             appendUnsigned(t, loc.line);
@@ -640,7 +651,7 @@
     t += u"</span></td><td>";
     appendOptionalText(t, link.linkType);
     t += u"</td>";
-    if (o.bytes) {
+    if (o.shows(kColumnBytes)) {
         t += u"<td class=\"bytes\">";
         // A size of 0 is shown as "-", the same sign that a negative response time gets below.
         if (link.bytes == 0)
@@ -649,7 +660,7 @@
             appendUnsigned(t, uint32_t(link.bytes));
         t += u"</td>";
     }
-    if (o.time) {
+    if (o.shows(kColumnTime)) {
         t += u"<td class=\"rtime\">";
         if (link.responseTime < 0) {
             t += u"-";
@@ -664,7 +675,7 @@
         }
         t += u"</td>";
     }
-    if (o.contentType) {
+    if (o.shows(kColumnContentType)) {
         t += u"<td>";
         appendOptionalText(t, link.contentType);
         t += u"</td>";
@@ -707,9 +718,8 @@
 {
     const uint32_t flags2 = report.wizard().flags2;
     const uint32_t job1 = report.run.optionFlags1;
-    LinkTableOptions o{bool(flags2 & kColumnOrder), bool(flags2 & kColumnLineChar), bool(flags2 & kColumnBytes),
-                       bool(flags2 & kColumnTime),  bool(flags2 & kColumnContentType), bool(job1 & W::kLinkEachLink)};
-    if (o.time) {
+    LinkTableOptions o{flags2, bool(job1 & W::kLinkEachLink)};
+    if (o.shows(kColumnTime)) {
         // Read once per run: the configuration does not change while it runs.
         if (!report.responseTimeLimits) {
             const int32_t configuration = report.engineConfiguration();
